The editor screenshot test always writes its pictures to "screenshots" beside the test binary. This is awkward when the build folder is temporary or two builds are being compared. Let EDITOR_SCREENSHOT_DIR choose another folder, keep today's location when it is unset or empty, and report a folder that cannot be made.

The test builds `folder` from `QCoreApplication::applicationDirPath()` plus "/screenshots", so the destination follows the binary and nothing outside the source can change it. Someone who wants pictures from two builds side by side, or wants them kept after the build folder is deleted, has to copy them out by hand. The result of `QDir().mkpath(folder)` is also ignored, so a folder that cannot be made only shows up later as a failed `image.save`, with no path in the failure.

I want an environment variable rather than a command-line flag. A flag would need handling in the test program's `main`, and it would have to be passed through whatever runs the tests. A variable can be read right where the folder is decided. A small helper beside the fixture keeps the choice and its explanation together, and the file names still get appended to `folder` as they are now.

With EDITOR_SCREENSHOT_DIR unset and the binary in /build/tests, both the present and the new code give /build/tests/screenshots. With it set to /tmp/before/, the present code still gives /build/tests/screenshots, while the new code gives /tmp/before, so the light picture lands in /tmp/before/editor-light.png. I treat an empty value as unset, because otherwise it would mean the working directory, which is hardly what an empty variable intends. A relative value counts from the working directory, and I make it absolute so that a failure message says exactly where the test tried to write.

A chosen folder is more likely to be unusable than the default one, so the outcome of `mkpath` becomes an expectation that prints the path. `mkpath` also succeeds when the folder already exists, so repeated runs and the second appearance still pass. I use `EXPECT_TRUE` rather than an assertion because the colour checks do not depend on the files and should still run. The fixture's comment names the old fixed location, so it has to change as well.

@@ -32,8 +32,18 @@
     "| Mon | Alfama | 40 |\n"
     "| Tue | Sintra | 65 |\n");
 
-// The editor as the inspector shows it, in light and dark, written to "screenshots/editor-light.png"
-// and "screenshots/editor-dark.png" beside the test binary, and once more with the note opened for
+// Where the pictures go: the folder EDITOR_SCREENSHOT_DIR names (a relative one counts from the
+// working directory), or "screenshots" beside the test binary when it is unset or empty.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("EDITOR_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// The editor as the inspector shows it, in light and dark, written to "editor-light.png" and
+// "editor-dark.png" in the screenshot folder, and once more with the note opened for
 // editing ("editing-light.png", "editing-dark.png"); the colours of the page, the cards and the
 // highlighted chip are checked.
 class EditorScreenshot : public ::testing::TestWithParam<bool> {};
@@ -63,8 +73,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QImage image = window.grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     EXPECT_TRUE(image.save(folder + (dark ? QStringLiteral("/editor-dark.png") : QStringLiteral("/editor-light.png"))));
 
     const qreal ratio = image.devicePixelRatio();
